The relief, Y-step and cylinder tests for layer pixels repeat themselves. Nearly every check spells out the fixture's material again, the one-millimetre conversions repeat the same length each time, and the cylinder test sets its options field by field twice. The numbers that distinguish one check from the next are hard to pick out, and the second cylinder setup quietly relies on a switch set much earlier. Make these three tests say only what varies in those conversions and setups. Every check must stay, with the same inputs and the same expected values.

The fixture holds a single material, `mat_`, whose `CpStep` of 1600 gives 0.1 mm pixels, and the conversions under test take that material as their last argument. In the three tests concerned, seven checks call `LayerPixelsToSteps` with `mat_`, and five call `MmToLayerPixels` with both a length of 1.0 and `mat_`. Those arguments never vary there. What does vary is the row count or the pixel kind, together with the options and the step set beforehand, and that is what a reader needs to see.

The cylinder test has a second kind of repetition. It first assigns `IsCylMode`, `YStepsRound` and `CylDiam`, and later assigns only `YStepsRound` and `CylDiam` for the case beyond 255 arcs. The later case is still on a cylinder only because the flag from the top of the test remains set. That works, but someone who copies the second half into a test of its own would get flat rows without any warning in the code.

I put three small helpers in the fixture. `PixelsPerMm` takes a pixel kind and converts 1.0 mm with `mat_`. `ToSteps` takes a row count and converts it with `mat_`. `SetCylinder` takes the steps per turn and the diameter, and assigns all three cylinder options. The first two are const members, which fits because the conversions take the material by const reference. The third is static because it touches only the global `XOptions`.

The first two helpers must not remember anything. The tests change `XOptions` or `mat_.CpStep` between checks and expect the next conversion to follow, so each helper simply forwards to the conversion when it is called. In the relief test, with `Mode` at `MD_SURF` and a scan step of 0.2 mm, `MmToLayerPixels(LYR_PIX_X, 1.0, mat_)` is expected to give 5 today, and `PixelsPerMm(LYR_PIX_X)` makes that same call and expects the same 5. After `Mode` becomes `MD_MILL`, the same helper call gives 10, because the 0.1 mm pixel applies again.

The truncation checks carry over in the same way. With `CpStep` at 1200, three rows are 3 × 1200 / 800, which is 4.5 and is cut to 4, and both the direct call and `ToSteps(3)` expect 4. For the capped row, `SetCylinder(40000, 1.0)` leaves the options exactly as the two separate assignments do now, since `IsCylMode` is already 1 at that point and setting it again has no effect. Two rows of 255 arcs still give 510 steps, and 1 mm in Y still takes 50 rows.

I considered going further and turning the step checks into a table, or writing a helper that contains the `EXPECT_EQ` itself. A table would need a column for the material step and would separate the comments from the numbers they explain. An assertion inside a helper would report the helper's line on failure unless each call added a trace. With helpers that only return values, each `EXPECT_EQ` stays in its test, so a failure still points at the check that broke and the worked arithmetic stays beside it.

I leave the `LayerPixelsToMm` checks calling the function directly. There is one in the relief test and one in the cylinder test, their pixel counts differ, and a wrapper used once in each would hide more than it saves. I also leave `TFakeMainFrame` as a local in the two tests that create it. Moving it into the fixture would install a main frame for the truncation test as well, which runs without one today, and that would change the conditions of the test rather than only its wording.

No new test is needed, because the existing checks are what has to hold. Each one keeps its input, its expected value and its place in the order, including the negative row count, the 2000000-row case for the 64-bit intermediate, and the X conversion that stays at 10 on a cylinder. The options changed by `SetCylinder` need no cleanup of their own, since the base fixture already holds a guard that gives the options back after each test.

@@ -18,6 +18,18 @@
 class LayerPixelsTest : public UnitsGlobalsTest {
  protected:
   LayerPixelsTest() { mat_.CpStep = 1600; }  // 0.1 mm pixels
+
+  // Both convert with the material's step and the options as they are at the call.
+  int PixelsPerMm(int kind) const { return MmToLayerPixels(kind, 1.0, mat_); }
+  int ToSteps(int rows) const { return LayerPixelsToSteps(rows, mat_); }
+
+  // Rows lie on a cylinder of this diameter in mm, turned once by stepsRound steps.
+  static void SetCylinder(int stepsRound, double diamMm) {
+    XOptions.IsCylMode = 1;
+    XOptions.YStepsRound = stepsRound;
+    XOptions.CylDiam = diamMm;
+  }
+
   TMaterial mat_;
 };
 
@@ -44,43 +56,40 @@
   TFakeMainFrame frame;
   XOptions.Mode = MD_SURF;
   XOptions.ScanOpt.SurfStepS = 0.2;
-  EXPECT_EQ(MmToLayerPixels(LYR_PIX_X, 1.0, mat_), 5);
+  EXPECT_EQ(PixelsPerMm(LYR_PIX_X), 5);
   EXPECT_DOUBLE_EQ(LayerPixelsToMm(5, LYR_PIX_Y, mat_), 1.0);
   XOptions.Mode = MD_MILL;
-  EXPECT_EQ(MmToLayerPixels(LYR_PIX_X, 1.0, mat_), 10);
+  EXPECT_EQ(PixelsPerMm(LYR_PIX_X), 10);
 }
 
 TEST_F(LayerPixelsTest, RowsToYStepsTruncate) {
   mat_.CpStep = 1200;  // 1.5 Y steps of 800 a row
   // 3 × 1200 / 800 is 4.5, cut toward zero to 4; -4.5 likewise becomes -4.
-  EXPECT_EQ(LayerPixelsToSteps(3, mat_), 4);
-  EXPECT_EQ(LayerPixelsToSteps(-3, mat_), -4);
-  EXPECT_EQ(LayerPixelsToSteps(4, mat_), 6);
+  EXPECT_EQ(ToSteps(3), 4);
+  EXPECT_EQ(ToSteps(-3), -4);
+  EXPECT_EQ(ToSteps(4), 6);
   // 64-bit intermediate: 2000000 rows of 12800 units.
   mat_.CpStep = 12800;
-  EXPECT_EQ(LayerPixelsToSteps(2000000, mat_), 32000000);
+  EXPECT_EQ(ToSteps(2000000), 32000000);
 }
 
 TEST_F(LayerPixelsTest, CylinderRowsCountInRotaryArcs) {
   TFakeMainFrame frame;
-  XOptions.IsCylMode = 1;
-  XOptions.YStepsRound = 30000;
-  XOptions.CylDiam = 100.0;
+  SetCylinder(30000, 100.0);
   // A 0.1 mm row is 9.549 arcs of 0.01047 mm.
-  EXPECT_EQ(LayerPixelsToSteps(10, mat_), 95);
+  EXPECT_EQ(ToSteps(10), 95);
   // The total is rounded, not the single row: one row of 9.549 arcs gives 10, yet ten rows give
   // 95.
-  EXPECT_EQ(LayerPixelsToSteps(1, mat_), 10);
-  EXPECT_EQ(MmToLayerPixels(LYR_PIX_Y, 1.0, mat_), 10);
+  EXPECT_EQ(ToSteps(1), 10);
+  EXPECT_EQ(PixelsPerMm(LYR_PIX_Y), 10);
   EXPECT_NEAR(LayerPixelsToMm(10, LYR_PIX_Y, mat_), 1.0, 1e-12);
   // Beyond 255 arcs a row counts as 255 of them.
-  XOptions.YStepsRound = 40000;
-  XOptions.CylDiam = 1.0;
-  EXPECT_EQ(LayerPixelsToSteps(2, mat_), 510);
+  SetCylinder(40000, 1.0);
+  EXPECT_EQ(ToSteps(2), 510);
   // The capped row is 255 arcs of 0.0000785 mm, about 0.02 mm, so 1 mm takes 50 rows; X keeps its
   // 0.1 mm pixels.
-  EXPECT_EQ(MmToLayerPixels(LYR_PIX_Y, 1.0, mat_), 50);
-  EXPECT_EQ(MmToLayerPixels(LYR_PIX_X, 1.0, mat_), 10);
+  EXPECT_EQ(PixelsPerMm(LYR_PIX_Y), 50);
+  EXPECT_EQ(PixelsPerMm(LYR_PIX_X), 10);
 }
 
 }  // namespace
